When a folder has more rules than the explanation sheet can show at once, the sheet always opens at the top of the list. The rule that decides about the file may then be out of sight below, and the user has to scroll to find it.

The sheet should open with that rule in view. In a list long enough to scroll, it should also offer a button, naming the rule, that returns there after the user scrolls away. Files the engine never looks at should still open at the top, and Enter should keep activating Done.

The sheet exists to answer one question: what happens to this file, and because of which rule. The constructor adds one `RuleResult` per entry of `explained.rules`, in order, to a content widget inside a `QScrollArea`. It then fixes the height of that area at `std::min(contentHeight, bodyHeightLimit)`, and `bodyHeightLimit` is 420. Nothing in those lines singles out a block or sets a scroll position, so the list starts at its first rule, however far down the answer is.

The information needed is already in the model's data. `Explained::winner()` returns the index of the first explanation whose rule already handled the file or matches it, and returns nothing when there is none. I use that and do not derive the answer again from the verdict texts. Comparing translated strings such as "Matches" would tie the scroll position to wording and would fail under a translation.

There is one case where the winner is not the right target. `Explained::unwatched` is set when the engine never looks at the file, and then no rule acts on it, even if one of them matches. Opening on a matching rule there would suggest that it does something. I therefore leave `deciding` empty when `unwatched` is set, and the list opens at its top as it does today.

Timing is the main difficulty. In the constructor the blocks have no final geometry yet, and the scroll bar's range is probably not final either, so setting a value there would be clamped or computed from wrong positions. The position has to be set when the list is shown. The dialog's header declares `changeEvent` but no `showEvent`, and I do not want to change the class declaration for something that concerns only the list.

So I put a small `RuleList` class, derived from `QScrollArea`, in the unnamed namespace beside the size constants. It needs no `Q_OBJECT`, because it declares no signals or slots. `body_` remains a `QScrollArea*` that points to it, so `body()` returns the same type to its callers. Its `showEvent` runs after Qt has sent the pending resize events to the children, so the block positions should be settled by then. That order is worth confirming with a test that really shows the sheet.

Spontaneous show events need separate treatment. Qt sends one when the window system brings the window back, for example after it was minimised. By then the user may have scrolled somewhere on purpose, so the list moves only on a show event that is not spontaneous.

I considered `ensureWidgetVisible`, which `QScrollArea` already offers. It scrolls by the smallest distance, so a block below the view ends up at the bottom edge, and the top of a block taller than the view is cut off. The rule's name is what the user looks for first. Setting the scroll bar to the block's `y()` puts its top edge at the top of the view instead, and the scroll bar itself clamps the value near the end of the list.

When the block is already in view, nothing should move, because the rules before it are useful context. `showsDecidingRule` therefore checks that the block starts at or below the top of the view and that its end fits. It uses `std::min(block.height(), height)` for the extent, so a block taller than the view counts as shown exactly when its top is at the top of the view. Without that `std::min`, such a block would never count as shown, and the button would stay enabled while a click had no effect.

Take six rules whose blocks are each 150 pixels high, with the layout's spacing of 16. The blocks start at 0, 166, 332, 498, 664 and 830, and the content is 980 high. The view is 420 high, so the scroll bar's maximum is 560. If the fifth rule decides, today's sheet opens at 0 and shows pixels 0 to 420, while the block starts at 664. With the new lines the value 664 is requested and clamped to 560, and the view from 560 to 980 contains the whole block from 664 to 814.

If the second rule decides in the same list, its block spans 166 to 316. That lies inside the first 420 pixels, so the value stays 0 and the sheet opens as it does now. If the third rule decides, its block ends at 482 and would be cut off, so the list opens at 332 with that rule at its top edge.

Opening in the right place is only half of the need, because a user who reads through a long list loses the place again. I add a button at the left of the footer that scrolls back. It is created only when there is a deciding rule and `contentHeight` exceeds `bodyHeightLimit`, since a list that fits cannot hide any block. Its tooltip names the rule. The name is user text, so it goes through `singleLine` and `plainToolTip` and cannot be read as markup.

The button should be enabled only while it would do something. `scrollContentsBy` is called for every change of the scroll position, so `RuleList` overrides it and updates the button there as well as in `showEvent`. Disabling a button that has the focus would make Qt move the focus on to another widget. The click handler therefore gives the focus to the list before it scrolls, which also lets the arrow keys continue from the rule just found.

Done must keep its role. A push button in a dialog is auto-default unless told otherwise, and would take over Enter whenever it has the focus. I call `setAutoDefault(false)` on the new button, so Enter still reaches Done, and Space activates the new button. It is created after the list, so it does not come before the list in the tab order, and the list should still receive the focus on opening.

A test should show the sheet with enough rules to exceed 420 pixels and a late winner. It should check that the winner's block lies inside the viewport, that the button is disabled, that scrolling to 0 enables it, and that a click returns to the block. Further cases should cover an early winner, a list without a winner and a file with `unwatched` set, all of which open at 0. The order returned by `ruleResults()` should not be affected, because the blocks are still direct children of the content widget and are added in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog from the model's explanation as it is at construction. It shows a
  * header with the file's icon, name and the model's sentence. Below that comes either a "no
- * enabled rules" note or a scroll area of RuleResult blocks, then a Done button. The sheet does
- * not follow later changes to the model. However it finishes, it clears the model's explanation.
+ * enabled rules" note or a scroll area of RuleResult blocks, then a Done button. The scroll area
+ * opens with the rule that decides about the file in view; when the rules need scrolling, a button
+ * beside Done leads back to that rule. The sheet does not follow later changes to the model.
+ * However it finishes, it clears the model's explanation.
  * Secondary text colours are set at construction and again on every palette change.
  */
 #include "OlvaApp/ExplainSheet/ExplainSheet.h"
@@ -21,7 +23,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace olva::app {
 
@@ -31,6 +38,59 @@
 // bodyHeightLimit.
 constexpr int sheetWidth = 480;
 constexpr int bodyHeightLimit = 420;
+
+// The scrolling list of rules. It opens with the block of the deciding rule in view, and keeps the
+// button that leads back to that block enabled only while the block is out of view.
+class RuleList : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // A direct child of the list's content; without one the list opens at its top.
+    void setDecidingRule(QWidget* block) { deciding_ = block; }
+    void setJumpButton(QPushButton* button) { jump_ = button; }
+
+    // Puts the top of the block at the top of the view, or as near as the end of the list allows.
+    // A block already in view stays where it is, with the rules before it.
+    void scrollToDecidingRule()
+    {
+        if (deciding_ && !showsDecidingRule()) verticalScrollBar()->setValue(deciding_->y());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The blocks have their places only now. A spontaneous event is the window coming back,
+        // say from being minimised: the user's own scroll position holds then.
+        if (!event->spontaneous()) scrollToDecidingRule();
+        updateJumpButton();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateJumpButton();
+    }
+
+private:
+    // Whether the whole block is in view; one taller than the view counts when it starts at the
+    // view's top.
+    bool showsDecidingRule() const
+    {
+        const QRect block = deciding_->geometry();
+        const int top = verticalScrollBar()->value();
+        const int height = viewport()->height();
+        return block.top() >= top && block.top() + std::min(block.height(), height) <= top + height;
+    }
+
+    void updateJumpButton()
+    {
+        if (jump_ && deciding_) jump_->setEnabled(!showsDecidingRule());
+    }
+
+    QWidget* deciding_ = nullptr;
+    QPushButton* jump_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +135,10 @@
     layout->addLayout(header);
 
     const int innerWidth = sheetWidth - 2 * sizes::sheetMargin;
+    // The rule the list opens on. No rule acts on a file the engine never looks at, even when one
+    // matches it.
+    const std::optional<std::size_t> deciding = explained.unwatched ? std::nullopt : explained.winner();
+    QPushButton* jump = nullptr;
     if (explained.rules.empty()) {
         noRules_ = plainLabel(tr("This folder has no enabled rules."), this);
         noRules_->setFixedWidth(innerWidth);
@@ -86,9 +150,13 @@
         auto* rules = new QVBoxLayout(content);
         rules->setContentsMargins(0, 0, 0, 0);
         rules->setSpacing(16);
-        for (std::size_t i = 0; i < explained.rules.size(); ++i)
-            rules->addWidget(new RuleResult(explained.rules[i], ruleVerdict(explained, i), content));
-        body_ = new QScrollArea(this);
+        auto* list = new RuleList(this);
+        for (std::size_t i = 0; i < explained.rules.size(); ++i) {
+            auto* result = new RuleResult(explained.rules[i], ruleVerdict(explained, i), content);
+            rules->addWidget(result);
+            if (deciding == i) list->setDecidingRule(result);
+        }
+        body_ = list;
         body_->setObjectName(QStringLiteral("rules"));
         // The sheet opens with the focus here: a screen reader says what.
         body_->setAccessibleName(tr("Rules"));
@@ -108,6 +176,22 @@
         // Example: content measuring 600 gives a 420-high body that scrolls; content measuring 300
         // gives 300 and no scroll bar.
         body_->setFixedHeight(std::min(contentHeight, bodyHeightLimit));
+        // Only a list that scrolls can put the deciding rule out of view.
+        if (deciding && contentHeight > bodyHeightLimit) {
+            const QString ruleName = singleLine(QString::fromStdString(explained.rules[*deciding].rule.name));
+            jump = new QPushButton(tr("Show Deciding Rule"), this);
+            jump->setObjectName(QStringLiteral("showDecidingRule"));
+            jump->setToolTip(plainToolTip(tr("Scrolls to “%1”").arg(ruleName)));
+            // Enter stays with Done, also while this button has the focus.
+            jump->setAutoDefault(false);
+            list->setJumpButton(jump);
+            connect(jump, &QPushButton::clicked, list, [list] {
+                // The focus first: the button is disabled once the rule is in view, and the keys
+                // go on from there.
+                list->setFocus();
+                list->scrollToDecidingRule();
+            });
+        }
         layout->addWidget(body_);
     }
 
@@ -117,6 +201,7 @@
     done_->setAutoDefault(true);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     auto* footer = new QHBoxLayout;
+    if (jump) footer->addWidget(jump);
     footer->addStretch(1);
     footer->addWidget(done_);
     layout->addLayout(footer);
